Picking on foot fails when the camera is behind the player and his own character stands in the middle of the screen. The pick ray meets the character first, and that counts as no pick, so the item or entity he is pointing at just beyond himself is neither remembered nor used.

His own character should not block the pick. Whatever lies behind it on the same line, within the same reach from the camera, should be picked as if he were not in the way. If nothing else is there, the result stays no pick.

CastPickRay casts one ray from the active camera through the middle of the screen and looks only at the first entity it meets. If that entity is the player's own character, the test `!pHit || m_pCharacter.IsFor(pHit)` returns, exactly as it does for a miss. The comment above that test states the situation plainly: on foot the camera can be behind him, so the ray may hit his own character.

Avoiding a pick of himself is right, but giving up at that point is not. With the camera behind him, his character can cover the centre of the view, and then the thing he wants is just beyond him on the same line. `m_pPickedEntity` has already been cleared, so the player presses the key and nothing at all happens. He has to move the camera until his figure no longer covers the centre.

Take a camera at x = 0 looking along x, with a direction of (500, 0, 0), since `PICK_DISTANCE` is 500. Suppose his character's collision surface begins at x = 200 and an item stands at x = 350. Today the only cast returns the character, `IsFor` is true, and the function returns with no picked entity. The item is well within reach, but the function never looks at it.

The fix is to treat his own character as transparent: when the ray meets him, I cast again from a little further along the same line, with the same end point. Keeping the end fixed matters, because the reach is measured from the camera. Starting each further cast with a fresh 500 units would let him pick things further away merely because he is standing in front of them.

I considered moving the start of the ray to the character instead of the camera. That changes which line is tested, and the line has to stay the one through the middle of the screen, because that is what the player aims with. Starting at a fixed offset in front of the camera is no better, since the distance between camera and character probably varies and a fixed offset could skip something close when he is not in the way.

Another option is to have the raycaster ignore a given entity. That would be tidy, but `AIRaycaster` is also meant for the rays of the agents, and it has no such setting today. The need is local to the pick ray, and the raycaster already reports what I need: `m_pHitEntity` and `m_vHitPoint`. I therefore keep the change in this function and a few file-local helpers.

To step along the ray I need positions on it, so I describe it as a start and a direction in `PickRay`, and give places on it as a fraction of its length. `GetPoint` turns a fraction into a point, and `GetFraction` projects a hit point back onto the line. The calculation of the screen centre and the trace direction moves unchanged into `MakePickRay`. `CastAlong` casts from a fraction to the end and returns the entity met.

The first cast runs from fraction 0 to fraction 1, which is from the camera's position to that position plus the direction, so it covers the same segment as now. When it meets something other than his character, or nothing, the loop does not run at all. Ordinary picks therefore keep their result and still cost a single cast.

What happens when a cast starts inside his collision shape needs care. Depending on how the physics query treats a start inside a shape, it may skip that shape or report it again at once. I do not want to rely on either, so each further cast starts `PICK_STEP`, 5 units, beyond the larger of the previous start and the reported hit. Even if the character is reported again and again, the start moves forward every time until it leaves his shape.

In the example, the hit at x = 200 is fraction 0.4, and adding 5 / 500 = 0.01 puts the second cast at 0.41, or x = 205. If the query ignores a shape it starts in, that cast meets the item at x = 350 immediately. If it reports the character again at x = 205, the next casts start at 210, 215 and so on, and the item is found once the start is behind him. Either way `m_pPickedEntity` becomes the item's entity, and the existing component test then reaches `UseItem`.

The loop also has to end. The fraction grows by at least 0.01 each time, and no cast is made once it reaches 1, so there are about a hundred casts at the very worst, and only in a frame in which he picks. If the character is met at x = 498, the fraction becomes 0.996 + 0.01 = 1.006, no second cast is made, and the result is no pick. Taking the larger value with `std::max` also means that a hit point reported slightly behind the last start cannot send the ray backwards.

The step has a small cost. Something thin that lies within 5 units of the far side of his body could be stepped over, because the start moves in whole steps once it is inside him. A larger step would save casts but widen that gap, whereas 5 units is small beside the 170-unit eye height that the cameras use. I accept that for a manual pick.

Walls should keep working as they do now. The raycaster stops at the city's fixed geometry, so a wall behind the character should leave `m_pHitEntity` null in the further cast, and the function then returns without a pick. His character becomes transparent, but nothing else does. The comment saying that meeting himself counts as no pick is no longer true and has to go, and the comment above the function should say that the ray goes on behind him.

A test should place the character between the camera and an entity with an `ItemComponent` and check that the entity is picked and its item used or stored. It should also cover the character alone, which must leave no picked entity, and a wall between the character and the item, which must do the same. A further case with the item more than 500 units from the camera, behind the character, would pin down that the reach does not grow. An unobstructed pick is worth keeping beside these, since its result must not change.

@@ -21,6 +21,7 @@
 #include "game/ui/RouteInfoWindow.h"
 #include "game/vehicles/VehicleBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 constexpr int COCKPIT_VIEW = 0;
 constexpr int LEFT_MIRROR_VIEW = 5;
 constexpr int RIGHT_MIRROR_VIEW = 6;
+// How far, in world units, the pick ray moves on before it looks again once it has met the
+// player's own character.
+constexpr float PICK_STEP = 5.0f;
 
 bool IsPressed(int iGroup, int iAction)
 {
@@ -53,6 +57,58 @@
     item.m_bUsed = true;
     if (item.m_eActivation == ItemComponent::ACTIVATE_BY_USE)
         ConversationManager::Instance().StartItemConversation(&item);
+}
+
+// The line the player picks along, Player::PICK_DISTANCE long. Places on it are given as a
+// fraction of its length: 0 at the camera, 1 at the end of his reach.
+struct PickRay
+{
+    float m_vStart[4] = {};
+    float m_vDirection[3] = {};
+
+    void GetPoint(float fFraction, float out[3]) const
+    {
+        for (int i = 0; i < 3; ++i)
+            out[i] = m_vStart[i] + m_vDirection[i] * fFraction;
+    }
+
+    // The fraction at which the line passes nearest to the point.
+    float GetFraction(const float point[3]) const
+    {
+        float fAlong = 0.0f;
+        float fLengthSquared = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            fAlong += (point[i] - m_vStart[i]) * m_vDirection[i];
+            fLengthSquared += m_vDirection[i] * m_vDirection[i];
+        }
+        return fAlong / fLengthSquared;
+    }
+};
+
+// From the camera through the middle of the screen.
+PickRay MakePickRay(const Camera& camera)
+{
+    PickRay ray;
+    camera.GetPosition(ray.m_vStart);
+    // Half of each resolution gives the middle of the screen: 960 and 540 at 1920 by 1080. The
+    // direction comes back with the length passed in, so it needs no scaling afterwards.
+    const VVideoConfig& video = VVideo::GetConfig();
+    VisRenderContext_cl::GetMainRenderContext().GetTraceDirection(
+        float(video.m_iXRes) * 0.5f, float(video.m_iYRes) * 0.5f, Player::PICK_DISTANCE,
+        ray.m_vDirection);
+    return ray;
+}
+
+// The first entity on the ray from the fraction to its end, or null. The end stays the same
+// wherever the cast starts, so a later start does not lengthen the reach.
+VisBaseEntity_cl* CastAlong(AIRaycaster& raycaster, const PickRay& ray, float fFrom)
+{
+    float start[3];
+    float end[3];
+    ray.GetPoint(fFrom, start);
+    ray.GetPoint(1.0f, end);
+    raycaster.Cast(start, end);
+    return raycaster.m_pHitEntity;
 }
 
 bool IsCategory(const VehicleBase& vehicle, const char* szCategory)
@@ -181,7 +237,8 @@
     }
 }
 
-// From the camera through the middle of the screen, as far as he can reach.
+// From the camera through the middle of the screen, as far as he can reach. His own character does
+// not block the ray: it goes on behind him.
 void Player::CastPickRay()
 {
     // Cleared first, so a miss or a missing camera leaves no entity from an earlier ray.
@@ -189,21 +246,19 @@
     const Camera* pCamera = GameManager::Instance().m_pActiveCamera;
     if (!pCamera)
         return;
-    // Half of each resolution gives the middle of the screen: 960 and 540 at 1920 by 1080.
-    const VVideoConfig& video = VVideo::GetConfig();
-    float direction[3];
-    VisRenderContext_cl::GetMainRenderContext().GetTraceDirection(
-        float(video.m_iXRes) * 0.5f, float(video.m_iYRes) * 0.5f, PICK_DISTANCE, direction);
-    float start[4];
-    pCamera->GetPosition(start);
-    // The direction is added without scaling, because PICK_DISTANCE was already passed in when it
-    // was computed.
-    const float end[3] = {start[0] + direction[0], start[1] + direction[1], start[2] + direction[2]};
-    m_pRaycaster->Cast(start, end);
-    VisBaseEntity_cl* pHit = m_pRaycaster->m_pHitEntity;
+    const PickRay ray = MakePickRay(*pCamera);
+    float fFrom = 0.0f;
+    VisBaseEntity_cl* pHit = CastAlong(*m_pRaycaster, ray, fFrom);
     // The ray starts at the camera, which on foot can be behind him, so it may hit his own
-    // character; that counts as no pick.
-    if (!pHit || m_pCharacter.IsFor(pHit))
+    // character. Then it looks again from a step further on. That start can still be inside his
+    // collision shape and meet him once more, so each start lies beyond both the last start and
+    // the last hit, and the loop ends at the end of the ray at the latest.
+    while (pHit && m_pCharacter.IsFor(pHit)) {
+        const float fHit = ray.GetFraction(m_pRaycaster->m_vHitPoint);
+        fFrom = std::max(fFrom, fHit) + PICK_STEP / PICK_DISTANCE;
+        pHit = fFrom < 1.0f ? CastAlong(*m_pRaycaster, ray, fFrom) : nullptr;
+    }
+    if (!pHit)
         return;
     // Kept before the item test, so an entity without an ItemComponent is still remembered as
     // picked.
